The client register's box table is a long list of hand-written rows, and nothing verifies it. A copied row that keeps the old control name, field or caption name, a box placed over its neighbour or outside the four column pairs, or a text box with neither a length nor a mask all compile today and only show up as a misbehaving window. We want such slips, along with rows out of cursor order and masks that do not suit the box's kind, to stop the build with a message naming the broken rule. The existing rows and lookups must behave as before.

The table is declared as `const Box kBoxes[]`, and the anonymous namespace closes right after its last row. The compiler therefore checks only that each initialiser has the right types. It accepts any string as a name, any integer as a grid column and any combination of kind, length and mask. The comments do state rules: one control name per row, and table order equal to cursor order. However, those rules hold only as long as whoever writes a row remembers them.

The most likely slip comes from copying a row. Suppose someone copies the `Ed_Campo10` row, renames the control, moves it down the page and forgets to change `C10_cli`. Today this compiles, and `find` returns both rows without complaint because their names differ. The window then has two boxes for one client field, and when it collects the values, one box probably overwrites the other. Nothing in the table points at the mistake.

Layout slips are just as quiet. `Ed_Codigo` sits at row 0, column 0 with span 1, and `Ed_CodInterno` sits at row 0, column 1. If the second column is typed as 0, both boxes claim the same cell of the header. The present code accepts that, and the overlap shows only when somebody opens the window. The length column has a similar trap: `Ed_CodInterno` has length 20 and no mask, so a length of 0 there would leave a text box with no limit at all.

All of these facts are constants, so the compiler can judge them. `Box` holds only character pointers, enums and integers, which makes it a literal type, and the array can become `constexpr` without touching a single row. Its storage stays static, so the pointers that `begin`, `end` and `find` hand out remain valid for the life of the program. Once the array is `constexpr`, a `static_assert` placed after it can read every row.

I prefer this to a check at start-up or a separate test. A start-up check costs something on every run and needs a policy for what to do when it fails in front of a user. A test finds the problem only if somebody runs it. A failed `static_assert` appears in the very build that contains the bad row, and it costs nothing at run time. Its limit is that the message names the broken rule and not the row, which is acceptable because the culprit is normally the row just written.

Another option is to drop the row and column numbers and derive the grid from the table order. That would remove one class of mistakes, but spans and unfilled grid rows would then need their own notation, and the window reads `row`, `col` and `span` from `Box` directly. Checking the numbers keeps the table readable and leaves the header alone.

Uniqueness covers three members: `name`, `field` and `labelName`. A single function, `distinct`, takes a pointer to the member and compares each pair of rows, so the three rules share one loop. The comparison needs its own helper, `sameText`, because `strcmp` is not `constexpr`. `std::string_view` would also do the job, but it requires C++17, and a short loop avoids depending on that. The pairwise comparison is quadratic, but a table of this size is trivial work for the compiler.

Null needs care in that helper. `Cb_Fornecedor` has no field, and most rows have no caption name, so `labelName` is null in many places. `sameText` returns false as soon as either pointer is null, which means that two rows without a caption name do not count as a repeat. It also avoids dereferencing null, which would make the expression non-constant and produce a confusing error instead of the intended message.

For the layout, one rule about neighbouring rows does two jobs. `follows` requires the next row to be on a later page, on a later grid row of the same page, or to start at or beyond the column where the previous box ends. If each row follows the one before it, the table is in reading order and no two boxes can overlap. `Ed_Codigo` and `Ed_CodInterno` give 0 + 1 <= 1, which holds. With the second column mistyped as 0, the test becomes 0 + 1 <= 0, and the build stops.

That argument depends on sane spans, so `inGrid` rejects negative positions and any span below 1. It also keeps `col + span` within four column pairs, which I name `GridPairs` so that the width is stated once. A box at column 3 with span 2 gives 5 and is refused. A page may use fewer pairs than four, as `Ed_Campo10` and `Ed_Obs` do with column 0 alone.

The rule for limits depends on the kind. A `Kind::Text` row must have either a positive length with no mask, or a mask other than the date mask with length 0. A `Kind::Date` row must have the date mask and length 0. The remaining kinds take no mask, and I allow them a length of 0, because the table's comment says that 0 may leave the limit to the kind. `Ed_Obs`, a memo with length 0, therefore passes, while `Ed_CodInterno` with its 20 changed to 0 fails.

Nothing changes for callers. The form passes `maskOf(b)` to `MaskedText::apply`, and that function and its results stay as they are. `find` keeps its exact, case-sensitive search, but its comment can now say that the uniqueness of names is enforced. The comment above `begin` can likewise say that the order is checked, and the opening comment of the file should mention the new guarantee.

The first thing to confirm is that the file still compiles, because that proves the present rows satisfy all the rules. After that, each rule deserves one deliberate violation in a scratch build: a repeated name, a repeated field, a repeated caption name, two rows swapped, a span past the fourth pair and a text row without a limit. Each should stop on its own message. A permanent test can only cover the run-time side, for instance that `find` returns the matching row for each name in `all()`.

@@ -5,7 +5,9 @@
  * every pointer these functions return stays valid for the life of the program. Each row gives the
  * control, the client field, the kind, the typed length, the letter case, the mask, the check run
  * on leaving, and the page with its grid place and label. The window reads all of these to build,
- * fill and read its controls.
+ * fill and read its controls. The compiler checks the table: a row that repeats a name, a field or
+ * a caption name, leaves the grid or the cursor order, or has a length or mask that does not suit
+ * its kind stops the build.
  */
 #include "clients_ui/ClientBoxes.h"
 
@@ -26,13 +28,16 @@
 constexpr auto Up = Letters::Upper;
 constexpr auto As = Letters::AsTyped;
 constexpr auto Lo = Letters::Lower;
+// The width of the grid in column pairs, the unit of a row's col and span.
+constexpr int GridPairs = 4;
+
 // In the table, a length of 0 leaves the limit to the mask (CNPJ, CPF, CEP, dates) or to the kind.
 // Cb_Fornecedor is the only row without a field. Only Ed_Aniv and the ten Campo rows name their
 // caption, because the window looks those labels up by name to retitle them.
 constexpr auto NoMask = Mask::None;
 
 // clang-format off
-const Box kBoxes[] = {
+constexpr Box kBoxes[] = {
 //   name                  field      kind              len letters mask        check                     page row col span label
     {"Ed_Codigo",          "cod_cli", Kind::Code,         8, As, NoMask,      Check::Code,              H,  0, 0, 1, "Código"},
     {"Ed_CodInterno",      "cdi_cli", Kind::Text,        20, Up, NoMask,      Check::InternalCode,      H,  0, 1, 1, "Código Interno"},
@@ -90,16 +95,96 @@
 };
 // clang-format on
 
+// The rules from here to the static_asserts run while this file compiles.
+
+// strcmp is not constexpr, so the rules compare texts with this. Null matches nothing, because
+// rows without a field or a caption name do not repeat one another.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same text in member.
+constexpr bool distinct(const char *Box::*member)
+{
+    for (const Box *a = std::begin(kBoxes); a != std::end(kBoxes); ++a)
+        for (const Box *b = a + 1; b != std::end(kBoxes); ++b)
+            if (sameText(a->*member, b->*member))
+                return false;
+    return true;
+}
+
+// True when each row by itself keeps the rule.
+constexpr bool every(bool (*rule)(const Box &))
+{
+    for (const Box &b : kBoxes)
+        if (!rule(b))
+            return false;
+    return true;
+}
+
+constexpr bool inGrid(const Box &b)
+{
+    return b.row >= 0 && b.col >= 0 && b.span >= 1 && b.col + b.span <= GridPairs;
+}
+
+// True when b lies after a: on a later page, on a later grid row of the same page, or to the right
+// of all that a spans.
+constexpr bool follows(const Box &a, const Box &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.col + a.span <= b.col;
+}
+
+// Rows that each follow the one before are in reading order, and no two of them overlap.
+constexpr bool inCursorOrder()
+{
+    for (const Box *b = std::begin(kBoxes) + 1; b != std::end(kBoxes); ++b)
+        if (!follows(b[-1], *b))
+            return false;
+    return true;
+}
+
+// A text box is limited by its length or by its mask, a date box by the date mask. The other kinds
+// take no mask, and a length of 0 leaves their limit to the kind.
+constexpr bool limitFits(const Box &b)
+{
+    switch (b.kind) {
+    case Kind::Text:
+        return b.mask == Mask::None ? b.length > 0 : b.mask != Mask::Date && b.length == 0;
+    case Kind::Date:
+        return b.mask == Mask::Date && b.length == 0;
+    default:
+        return b.mask == Mask::None && b.length >= 0;
+    }
+}
+
+static_assert(distinct(&Box::name), "two client boxes have the same control name");
+static_assert(distinct(&Box::field), "two client boxes have the same client field");
+static_assert(distinct(&Box::labelName), "two client boxes have the same caption name");
+static_assert(every(inGrid), "a client box lies outside the grid");
+static_assert(inCursorOrder(), "a client box overlaps the one before it or is out of cursor order");
+static_assert(every(limitFits), "a client box has a length or mask that does not suit its kind");
+
 } // namespace
 
 // These are plain pointers into the static array, so a range loop over all() visits the rows in
-// table order, which is the cursor order.
+// table order, which is the cursor order. inCursorOrder keeps that order in step with the grid.
 const Box *begin() { return std::begin(kBoxes); }
 const Box *end() { return std::end(kBoxes); }
 
 // A linear search that compares C strings with strcmp, so the match is exact and case-sensitive.
 // "Ed_nome" finds nothing because the row is "Ed_Nome". name must not be null. Each control name
-// appears only once in the table.
+// appears only once in the table, which a static_assert enforces, so the first match is the only one.
 const Box *find(const char *name)
 {
     for (const Box &b : kBoxes)
